The start benchmark boils its later starts down to three medians, so a steady run and one where a start takes twice as long can print the same figures. Please also report the fastest and slowest times among those starts for the first frame, its pictures and all pictures, so a reader can judge how far to trust a median. Existing output lines should stay as they are.

RunStartBench collects three lists from the later starts: first-frame times, the times for the pictures that frame shows, and the times for making all pictures together. It sorts each list in place and prints only the element at size / 2. The other values are in memory and already in order, but they are dropped. The comment above the sorts says that the slow outlier has no effect, which is right for a typical figure but also means that nobody learns there was an outlier.

Two sets of first-frame times show the gap. With 198, 199, 200, 201 and 202 ms the present code prints a median of 200.0 ms, and with 120, 130, 200, 390 and 400 ms it prints 200.0 ms as well. After the change the median is still 200.0 ms in both cases, but a further line gives 198.0 to 202.0 ms for the first set and 120.0 to 400.0 ms for the second. For the values in the existing comment, 210, 190, 205, 400 and 195 ms, the median stays 205.0 and the new range is 190.0 to 400.0 ms.

I prefer the two extremes to a mean or a standard deviation. A mean would be pulled by the very outlier that the median is meant to resist, and a deviation over so few starts is harder to read than two times in milliseconds. Since each list now yields three numbers, I put the sorting and picking into one small helper, SpreadOf, which returns a Spread. That replaces three sort calls and three index expressions, and it keeps the median rule in a single place. The helper takes its vector by value because it has to sort it; copying a handful of doubles happens after all the measuring, so it cannot disturb a time.

The helper reads the front and back of the list, so it needs at least one value. Each list gets one entry per pass of the kRuns loop, and the comment's own index of 5 / 2 implies five of them, so the lists are not empty. The three measurements are still sorted independently, which means that the slowest first frame and the slowest picture time may belong to different starts. The comment has to say this about the extremes too, and the summary at the top of the file has to mention more than medians.

The median line keeps its wording and values, and the ranges follow on a line of their own, so anything that searches for the existing text still finds it. Something that takes the last line of the output, or counts its lines, would notice a difference. Real timings vary from machine to machine, so a test should not pin numbers. It can check that the extra line appears and that, for each of the three measurements, the fastest time is no greater than the median and the median is no greater than the slowest.

@@ -2,8 +2,8 @@
  * Measures how long the game takes from being built to its first finished frame, and how long its
  * pictures take to make. One context and backend serve the whole run, while each start gets a new
  * scene, a temporary save and an emptied picture store. The first start is reported by itself, and
- * the later ones are reduced to medians. OpenBenchTarget must succeed before OneStart, whose scene
- * draws on the backend it prepares.
+ * the later ones are reduced to medians, with the fastest and slowest times beside them.
+ * OpenBenchTarget must succeed before OneStart, whose scene draws on the backend it prepares.
  */
 #include "platform/desktop/StartBench.h"
 
@@ -40,6 +40,19 @@
     double allMs = 0;  // all the game's pictures made together after it
     int all = 0;
 };
+
+// One measurement over the later starts: its middle and its two ends, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value because it sorts them; there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Runs one complete start and returns its times. The inner block destroys the scene before the
 // save is closed, and the temporary directory outlives both.
@@ -109,11 +122,12 @@
         all.push_back(warm.allMs);
     }
     // The three lists are sorted separately, so the medians printed together may come from
-    // different starts. With 210, 190, 205, 400 and 195 ms, index 5 / 2 = 2 of the sorted list is
-    // 205, and the slow outlier has no effect.
-    std::sort(frames.begin(), frames.end());
-    std::sort(pictures.begin(), pictures.end());
-    std::sort(all.begin(), all.end());
+    // different starts, and so may the ends. With 210, 190, 205, 400 and 195 ms, index 5 / 2 = 2
+    // of the sorted list is 205: the slow outlier has no effect on the median and shows only in
+    // the range, 190 to 400.
+    const Spread frame = SpreadOf(frames);
+    const Spread shown = SpreadOf(pictures);
+    const Spread together = SpreadOf(all);
     std::printf("bench start: %dx%d on %s, a fresh save (the first battle opens)\n", kWidth, kHeight,
                 gl.Description().c_str());
     std::printf(
@@ -122,7 +136,11 @@
         cold.firstFrameMs, cold.firstFrameMs <= 200 ? "met" : "missed", cold.picturesMs, cold.pictures);
     std::printf("  all %d pictures of the game made together: %.1f ms\n", cold.all, cold.allMs);
     std::printf("  %d more starts: first frame median %.1f ms (its pictures %.1f ms), all pictures %.1f ms\n",
-                kRuns, frames[frames.size() / 2], pictures[pictures.size() / 2], all[all.size() / 2]);
+                kRuns, frame.median, shown.median, together.median);
+    std::printf(
+        "  fastest to slowest of them: first frame %.1f to %.1f ms (its pictures %.1f to %.1f ms), "
+        "all pictures %.1f to %.1f ms\n",
+        frame.fastest, frame.slowest, shown.fastest, shown.slowest, together.fastest, together.slowest);
     return game::cli::kExitOk;
 }
 
